The raster-operation tests only exercise the painting engine in its default state, with the specialised loops on. The general combiner is checked only for whatever those loops happen to leave to it. An error there could stay hidden until some unusual drawing call reaches it.

We want every raster-operation case, at each depth it already uses, to hold with the specialised loops on and again with them off, against the same expected values. A failure should say which of the two was active. A failing check must not leave the loops switched off for later tests.

The tests compare the engine's pixels with plain expressions over pattern, source and destination. What they do not control is which code inside the engine produces those pixels. The engine has specialised loops, which are on by default, and a general combiner. xtplat::SetPaintFastPaths(false) sends every pixel through the combiner, and the declaration says that the switch exists so that tests can compare the two.

Nothing in the code I am changing calls that switch. RopCase::Run builds its rows, calls BitBlt and reads the destination back in whatever state the engine is in, which is the default. The pen test, the PatBlt test and the monochrome test do the same. So one call proves one route for one operation, and the test output does not say which route that was.

The gap matters because the two routes are separate code with one contract. Which operations have a loop of their own is internal to the engine, and it probably covers the common ones such as copies and fills. For those, a mistake in the combiner cannot be seen here today. If a loop were later narrowed or removed, the mistake would appear in a change that did not cause it.

The smallest useful step is to run each existing case twice, once per route, against the expressions that are already there. I prefer that to comparing the output of one route with the output of the other. A direct comparison passes when both routes share an error, while the expressions are independent of both. If each route equals the expression, the two also equal each other, so nothing is lost.

The switch is global to the process and I know of no getter for it, so a test that turns the loops off has to turn them on again. Two bare calls around the drawing would not be enough. ASSERT_EQ returns from the function it stands in, and in the pen test that is the test body itself. A mismatch there would skip the second call and leave every later test in the same process on the general combiner.

For that reason I use a small scoped type, PaintRoute, whose constructor sets the route and whose destructor turns the loops on. Turning them on is correct as a restore because on is the documented default. Copying is disabled, since a copy would turn the loops back on at a moment nobody chose. It sits next to a helper, RouteName, that gives the word for the failure message.

In RopCase, Run takes the route as a parameter and holds a PaintRoute as its first local. It is declared before the rows, so it is destroyed after them, and the brush creation, the blit and the read-back all happen under the chosen route. Check loops over both routes and calls Run for each. Since Check keeps its parameters, the tests that go through it need no change of their own and cover both routes at the depths they already use.

Check still stops at the first bad pixel. The specialised loops go first, so a failure there means that the general combiner is not tried for that code. I accept this, because the calling test goes on to its next code as before, and the message names the route that failed. Replacing the assertion with a non-fatal one would print a line for every wrong pixel, which is a lot of output when a whole code is wrong.

The pen test does not use RopCase::Run, so it needs its own outer loop. Take the pen RGB(0x3C, 0xA5, 0x0F), whose pixel value is 0x0FA53C, and a destination pixel of 0xFFFFFF. R2_XORPEN must give 0xF05AC3. Today that value is required once, under the default route; with the loop it is required from the general combiner as well. Each mode already builds a new Row and sets it from rc.D, so the second pass starts from the same destination without extra work.

The assertion that SetROP2 answers R2_COPYPEN also stays valid in the second pass, because each mode still gets a fresh DC. The route object lives in the outer loop body, so it spans all sixteen modes and is destroyed even if the assertion on a pixel returns early.

The PatBlt test is a chain: WHITENESS gives 0xFFFFFF, DSTINVERT turns that into 0, and code 0x33 has to set all the pixels again. Each link depends on the one before, so the whole chain has to run under one route. I therefore build the row inside the loop. This case is a good one for the combiner, because the byte above the colour must stay zero: a combiner that forgot to mask would return 0xFFFFFFFF for WHITENESS, and the comparison with 0xFFFFFF would reject it.

The monochrome test has a trap. SRCINVERT overwrites the destination, so repeating only the blit would undo the first result. With source 1, 0, 1, 0, 1, 1, 0, 0 and destination 1, 1, 0, 0, 1, 0, 1, 0, the first pass gives 0, 1, 1, 0, 0, 1, 1, 0. A second XOR on top of that brings back the starting row, whose first pixel is 1 where 0 is expected. So dst.SetAll moves into the loop, while the source and the two colours, which the blit does not change, are set once before it.

Expected values, operands, seeds and depths remain as they are, and no check is dropped or loosened. The cost is twice as many blits on rows of at most sixteen pixels, which is negligible. The comment at the head of the file should also say that the cases run on both routes, because that is now part of what these tests promise.

What this pins down is that the switch affects speed and not results, for ternary codes, pen modes, source-less fills and monochrome blits. It does not prove that a particular operation has a specialised loop, and it should not, since that choice belongs to the engine. If a loop is added or removed later, these cases keep their meaning without being touched.

@@ -1,5 +1,7 @@
 // The raster-operation engine against the codes and tables the device layer
-// uses, each written out as its own expression.
+// uses, each written out as its own expression. Every case runs twice: with
+// the painting engine's specialised loops on, and with them off, when every
+// pixel goes through the general combiner.
 #include <functional>
 #include <random>
 
@@ -80,6 +82,19 @@
   }
 };
 
+// Chooses the painting engine's route for as long as it lives. The switch is global to the process,
+// so the destructor turns the specialised loops back on, which is their default. A failed ASSERT
+// that leaves a test early therefore cannot leave them off for the tests after it.
+struct PaintRoute {
+  explicit PaintRoute(bool fast) { xtplat::SetPaintFastPaths(fast); }
+  ~PaintRoute() { xtplat::SetPaintFastPaths(true); }
+  PaintRoute(const PaintRoute&) = delete;
+  PaintRoute& operator=(const PaintRoute&) = delete;
+};
+
+// For failure messages.
+const char* RouteName(bool fast) { return fast ? "specialised loops" : "general combiner"; }
+
 struct RopCase {
   int bpp;
   std::vector<uint32_t> P, S, D;
@@ -94,8 +109,11 @@
       D.push_back(rng() & mask);
     }
   }
-  // Runs the code through BitBlt with a pattern brush, a source and a destination.
-  std::vector<uint32_t> Run(DWORD rop) {
+  // Runs the code through BitBlt with a pattern brush, a source and a destination, on the route
+  // that fast chooses.
+  std::vector<uint32_t> Run(DWORD rop, bool fast) {
+    // Declared first, so that it outlives the rows and covers all the work on them.
+    PaintRoute route(fast);
     int n = static_cast<int>(P.size());
     // All three rows have the same depth, so the operands meet without colour conversion. They are
     // built anew on each call, which keeps one code's result from becoming the next one's
@@ -116,13 +134,17 @@
   }
   // f receives whole words and may set bits above the pixel, as ~0u does, so its result is masked
   // before the comparison. A mismatch ends this call at the first bad pixel, but the calling test
-  // goes on with its next code.
+  // goes on with its next code. Both routes are held to f and not to each other, so an error that
+  // they share still shows.
   void Check(DWORD rop, const Fn3& f, const char* what) {
-    std::vector<uint32_t> got = Run(rop);
     uint32_t mask = bpp == 32 ? 0xFFFFFF : 0xFF;
-    for (size_t i = 0; i < got.size(); i++)
-      ASSERT_EQ(got[i], f(P[i], S[i], D[i]) & mask) << what << " rop " << std::hex << rop << " pixel " << i << " bpp "
-                                                     << std::dec << bpp;
+    for (bool fast : {true, false}) {
+      std::vector<uint32_t> got = Run(rop, fast);
+      for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], f(P[i], S[i], D[i]) & mask)
+            << what << " rop " << std::hex << rop << " pixel " << i << " bpp " << std::dec << bpp << ", "
+            << RouteName(fast);
+    }
   }
 };
 
@@ -192,22 +214,27 @@
   // The pen's COLORREF serves directly as the operand p below, since a 32-bit device pixel holds
   // the same value. Its three components differ, so swapped channels would show.
   const COLORREF pen = RGB(0x3C, 0xA5, 0x0F);
-  for (int r = R2_BLACK; r <= R2_WHITE; r++) {
-    int n = static_cast<int>(rc.D.size());
-    // Each mode starts from a new row holding the same D, and from a new DC, which is why SetROP2
-    // reports R2_COPYPEN as the previous mode every time.
-    Row dst(n, 32);
-    dst.Set(rc.D);
-    HPEN hp = CreatePen(PS_SOLID, 0, pen);
-    HGDIOBJ op = SelectObject(dst.dc, hp);
-    EXPECT_EQ(SetROP2(dst.dc, r), R2_COPYPEN);
-    MoveToEx(dst.dc, 0, 0, nullptr);
-    // The end pixel is left out, so a line to x = n paints exactly pixels 0 to n - 1.
-    LineTo(dst.dc, n, 0);
-    SelectObject(dst.dc, op);
-    DeleteObject(hp);
-    std::vector<uint32_t> got = dst.Get();
-    for (int i = 0; i < n; i++) ASSERT_EQ(got[i], rop2[r](pen, 0, rc.D[i]) & 0xFFFFFF) << "R2 " << r << " at " << i;
+  for (bool fast : {true, false}) {
+    PaintRoute route(fast);
+    for (int r = R2_BLACK; r <= R2_WHITE; r++) {
+      int n = static_cast<int>(rc.D.size());
+      // Each mode starts from a new row holding the same D, and from a new DC, which is why SetROP2
+      // reports R2_COPYPEN as the previous mode every time.
+      Row dst(n, 32);
+      dst.Set(rc.D);
+      HPEN hp = CreatePen(PS_SOLID, 0, pen);
+      HGDIOBJ op = SelectObject(dst.dc, hp);
+      EXPECT_EQ(SetROP2(dst.dc, r), R2_COPYPEN);
+      MoveToEx(dst.dc, 0, 0, nullptr);
+      // The end pixel is left out, so a line to x = n paints exactly pixels 0 to n - 1.
+      LineTo(dst.dc, n, 0);
+      SelectObject(dst.dc, op);
+      DeleteObject(hp);
+      std::vector<uint32_t> got = dst.Get();
+      for (int i = 0; i < n; i++)
+        ASSERT_EQ(got[i], rop2[r](pen, 0, rc.D[i]) & 0xFFFFFF)
+            << "R2 " << r << " at " << i << ", " << RouteName(fast);
+    }
   }
 }
 
@@ -290,34 +317,42 @@
 
 TEST(RopEngine, PatBltTakesAnAbsentSourceAsZeroAndKeepsPixelsIn24Bits) {
   RopCase rc(32, 4);
-  Row dst(4, 32);
-  dst.Set(rc.D);
-  SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
-  PatBlt(dst.dc, 0, 0, 4, 1, WHITENESS);
-  // White is 0xFFFFFF and not 0xFFFFFFFF: the byte above the colour stays zero.
-  for (uint32_t v : dst.Get()) EXPECT_EQ(v, 0xFFFFFFu);
-  PatBlt(dst.dc, 0, 0, 4, 1, DSTINVERT);
-  // This depends on the white row from the step before, and leaves the zeros from which the next
-  // code has to set every bit.
-  for (uint32_t v : dst.Get()) EXPECT_EQ(v, 0u);
-  // 0x33 is NOT source: with no source every pixel is set.
-  PatBlt(dst.dc, 0, 0, 4, 1, Code(0x33));
-  for (uint32_t v : dst.Get()) EXPECT_EQ(v, 0xFFFFFFu);
-  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+  for (bool fast : {true, false}) {
+    // The steps build on one another, so each route runs all of them on a row of its own.
+    PaintRoute route(fast);
+    Row dst(4, 32);
+    dst.Set(rc.D);
+    SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(dst.dc, 0, 0, 4, 1, WHITENESS);
+    // White is 0xFFFFFF and not 0xFFFFFFFF: the byte above the colour stays zero.
+    for (uint32_t v : dst.Get()) EXPECT_EQ(v, 0xFFFFFFu) << RouteName(fast);
+    PatBlt(dst.dc, 0, 0, 4, 1, DSTINVERT);
+    // This depends on the white row from the step before, and leaves the zeros from which the next
+    // code has to set every bit.
+    for (uint32_t v : dst.Get()) EXPECT_EQ(v, 0u) << RouteName(fast);
+    // 0x33 is NOT source: with no source every pixel is set.
+    PatBlt(dst.dc, 0, 0, 4, 1, Code(0x33));
+    for (uint32_t v : dst.Get()) EXPECT_EQ(v, 0xFFFFFFu) << RouteName(fast);
+    SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+  }
 }
 
 TEST(RopEngine, MonochromeToMonochromeIsRaw) {
   Canvas src(8, 1, true), dst(8, 1, true);
   // The values are raw bits, and 1 is white on a cleared monochrome canvas.
   src.SetAll({1, 0, 1, 0, 1, 1, 0, 0});
-  dst.SetAll({1, 1, 0, 0, 1, 0, 1, 0});
   // Text and background colours play no part between monochrome bitmaps.
   SetTextColor(dst.dc, RGB(255, 255, 255));
   SetBkColor(dst.dc, RGB(0, 0, 0));
-  BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, SRCINVERT);
-  // Plain XOR of the two rows: the first pixel is 1 ^ 1 = 0 and the second 0 ^ 1 = 1. The colours
-  // set above would invert the source if they were applied.
-  EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0, 1, 1, 0, 0, 1, 1, 0}));
+  for (bool fast : {true, false}) {
+    PaintRoute route(fast);
+    // Set anew for each route, since a second XOR over the first result would only undo it.
+    dst.SetAll({1, 1, 0, 0, 1, 0, 1, 0});
+    BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, SRCINVERT);
+    // Plain XOR of the two rows: the first pixel is 1 ^ 1 = 0 and the second 0 ^ 1 = 1. The colours
+    // set above would invert the source if they were applied.
+    EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0, 1, 1, 0, 0, 1, 1, 0})) << RouteName(fast);
+  }
 }
 
 }  // namespace
